Isin_IsValid accepts some texts that are not ISINs. A 12-character text whose first eleven characters are not all letters and digits is reported as valid when it ends in "/", for example "037833-1005/". Such a text has no check digit, so it must be refused, because callers treat a positive answer as a real ISIN. Results for CUSIPs and SEDOLs must stay as they are.

The three digit functions return -1 when the base has the wrong form, and the predicates compare that result with the last character minus '0'. The character "/" sits directly below "0", so '/' - '0' is also -1. IsIsin makes this comparison after testing only that the size is 12, so a malformed base followed by "/" compares equal and passes. IsCusip avoids the trap with an extra IsAlnum test on s[8] and a comment that explains it. IsSedol avoids it because it requires SedolBaseOk before it compares.

Take "037833-1005/". Its size is 12 and the hyphen makes the first eleven characters malformed, so IsinDigit returns -1. The present comparison is then -1 == '/' - '0', which is true, and IsIsin accepts the text. With the new comparison the negative digit is rejected before the character is considered, so IsIsin returns false. For a well-formed base whose digit is 3, a final '3' still matches and a final '4' still does not.

The smallest remedy is to copy the IsAlnum guard into IsIsin. I prefer not to, because the trap belongs to the -1 convention and not to one kind of identifier, and a copied guard leaves each predicate to remember it separately. Replacing -1 with an optional result would remove the convention altogether, but it would also touch the digit functions and whatever else reads their results, which is a lot of change for one wrong comparison. A small function, IsCheckDigit, that takes the character and the digit and requires digit >= 0 puts the rule in one place. The comment above the digit functions should then send readers to it.

With that function, IsCusip no longer needs its IsAlnum test. A digit from 0 to 9 can only equal c - '0' when c is itself a digit, and -1 is refused outright, so the CUSIP answers do not change. IsSedol keeps its SedolBaseOk test and only takes over the shared comparison, so its answers do not change either. The branches for the short forms, 8, 11 and 6 characters, are unaffected. The caller that notices the difference is one that asks Isin_IsValid directly, as the report gate does with a lot's identifier: it now gets a refusal for these texts.

The function can be constexpr, which lets a static_assert beside it pin the boundary: '/' with -1 must not match, while '0' with 0 and '9' with 9 must. A unit test should also call Isin_IsValid with "037833-1005/" and expect kStatusBadArgument, and do the same for a text with a blank in its base, such as "US 03783310/". Next to these it should keep a 12-character ISIN with the right digit, the same ISIN with a wrong digit, and a 9-character CUSIP text with a malformed base and a final "/", which is refused today and has to remain so.

@@ -64,7 +64,17 @@
     return (10 - sum % 10) % 10;
 }
 
-// Check digits of the three bases; -1 when the base has the wrong form.
+// True when c is the character of the given check digit. A negative digit, the sign of a malformed
+// base, matches no character. It needs its own test because "/" is the character just below "0":
+// c - '0' gives -1 for it and would compare equal.
+constexpr bool IsCheckDigit(char c, int digit) {
+    return digit >= 0 && c - '0' == digit;
+}
+static_assert(!IsCheckDigit('/', -1), "a malformed base has no check digit");
+static_assert(IsCheckDigit('0', 0) && IsCheckDigit('9', 9), "both end digits match");
+
+// Check digits of the three bases; -1 when the base has the wrong form. Compare a result with a
+// character through IsCheckDigit, which knows about the -1.
 int CusipDigit(std::string_view base) {
     if (base.size() != 8 || !AllAlnum(base)) return -1;
     int sum = 0;
@@ -137,19 +147,17 @@
 
 bool IsCusip(std::string_view s) {
     if (s.size() == 8) return AllAlnum(s);
-    // The IsAlnum test matters for malformed bases: CusipDigit gives -1 for them, and "/" is the
-    // character just below "0", so it would compare equal.
-    return s.size() == 9 && IsAlnum(s[8]) && CusipDigit(s.substr(0, 8)) == s[8] - '0';
+    return s.size() == 9 && IsCheckDigit(s[8], CusipDigit(s.substr(0, 8)));
 }
 
 bool IsIsin(std::string_view s) {
     if (s.size() == 11) return AllAlnum(s);
-    return s.size() == 12 && IsinDigit(s.substr(0, 11)) == s[11] - '0';
+    return s.size() == 12 && IsCheckDigit(s[11], IsinDigit(s.substr(0, 11)));
 }
 
 bool IsSedol(std::string_view s) {
     if (s.size() == 6) return SedolBaseOk(s);
-    return s.size() == 7 && SedolBaseOk(s) && SedolDigit(s.substr(0, 6), false) == s[6] - '0';
+    return s.size() == 7 && SedolBaseOk(s) && IsCheckDigit(s[6], SedolDigit(s.substr(0, 6), false));
 }
 
 // Layout by index: 0 to 5 the root padded with blanks, 6 to 11 the date, 12 the side, 13 to 20 the
